When a file is replaced on Linux, CopyPermissions gives the new file the old one's mode and, if allowed, its owner, but ignores its POSIX access control list. Users and groups that the list names lose their access after a save. The new file should carry the old file's list, or no list if the old one has none. A system that refuses this must not make the save fail.

CopyPermissions ends by trying fchown with st.st_uid and st.st_gid and then calling fchmod with st.st_mode & 07777. Those two calls cover the owner, the group and the mode bits. On Linux, a POSIX access control list is stored separately, in the extended attribute system.posix_acl_access, and neither call transfers it. The safe replacement in config/file_ops.cpp passes the target as the model and a FILE* as the file to adjust. The entries in the target's list therefore do not reach the file that replaces it.

Take a model with mode 0640 whose list gives user 1001 read access, in a folder without a default list. Under the present lines the replacement gets mode 0640 and no entry for user 1001, who can then no longer read it through that entry. With the list copied first, the entry is there, and fchmod with 0640 leaves its mask at read, so user 1001 still reads the file. A model with mode 0644 and no list, in the same folder, ends up with 0644 and no list both before and after the change.

I read and write the attribute directly through sys/xattr.h, because the value can be copied as it is, without parsing. The libacl library would do the same job, but it would add a link dependency. The kernel limits an attribute value to 65536 bytes, so a single getxattr call into a buffer of that size is enough. Asking for the size first would need a second call, and the list could change between the two. The list goes after fchown and before fchmod. Setting a list also rewrites the permission bits of the mode and can clear the set-group-id bit, so fchmod has to have the last word. When a list exists, the group bits in st_mode are its mask, so applying that mode afterwards agrees with the copied list.

A model without a list needs its own case. A folder can have a default list, which a newly created file inherits, so the replacement may hold entries that the model never had. When getxattr fails with ENODATA, I remove the attribute from the new file. Any other failure, such as ENOTSUP from a file system without these lists, leaves the file's list alone. The copy is best effort, as fchown already is: a refusal does not change the return value, which still comes from fchmod. ENODATA is the ordinary outcome, so I set errno to 0 afterwards, as the fchown branch does. Otherwise LastErrorText could later report a harmless lookup.

A test on a file system with list support should give the model a named-user entry and compare the attribute and the mode on both files. A second test should put a model without a list in a folder with a default list, and expect no attribute on the result. On a file system without support, the call should still return true and apply the mode. The path where no model exists probably returns before this point, and it should keep doing so.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
+
+// The attribute that holds a file's access control list: users and groups beyond the mode.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::size_t kMaxAttribute = 65536;  // as the kernel's own limit on a value
+
+// Gives the open file the access control list of the file at `model`, or none when that has
+// none. As far as the system allows: not every file system keeps such lists.
+void CopyAccessList(const std::string& model, int fd) {
+    std::string list(kMaxAttribute, '\0');
+    const ssize_t n = getxattr(model.c_str(), kAccessList, list.data(), list.size());
+    if (n > 0) {
+        fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(n), 0);
+    } else if (n < 0 && errno == ENODATA) {
+        // Drop what the new file may have taken from its folder's default list.
+        fremovexattr(fd, kAccessList);
+    }
+    errno = 0;  // a missing list is the usual case, no failure to report
+}
 
 // The folder part of a path with its slash, empty for a bare name.
 std::string FolderPart(const std::string& path) {
@@ -88,6 +107,9 @@
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
         errno = 0;
     }
+    // The list before the mode: setting it rewrites the permission bits and may clear set-gid.
+    // With a list, the group bits of st_mode are its mask, so fchmod agrees with it.
+    CopyAccessList(Utf16ToUtf8(model), fd);
     return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
